When `CopyWide` has to shorten a UTF-16 text, it counts only code units. If the limit falls in the middle of a surrogate pair, the copy ends in a lone high surrogate, which is not a character and makes the text ill-formed. `BuildFolderName` passes the same broken tail on in the name it stores for the screen.

A shortened copy should leave out a pair that does not fit whole, even if that makes it one unit shorter than the limit. Texts that fit must copy exactly as they do today, and the 8-bit folder names must not change.

`CopyWide` copies units while `i + 1 < capacity` holds and the source has not ended, and then writes the terminator. That is a correct bound for the buffer, but it treats every `char16_t` as a character. In UTF-16, a character above U+FFFF takes two units, a high surrogate followed by a low one. When the last free slot receives the high half, the loop stops there and the low half is lost. The result is terminated and within bounds, yet it is no longer well-formed text.

A small example shows it. Take "abc" followed by U+1F600, which is stored as the five units a, b, c, 0xD83D, 0xDE00. With a capacity of 5, at most 4 units fit before the terminator, so the present loop keeps a, b, c and 0xD83D. With a capacity of 6, all five units fit and the copy is fine. Only the first case is wrong, and the right answer there is "abc": the whole character goes, because half of it cannot be displayed or converted.

The same happens through `BuildFolderName`, which copies the name into `nameBuffer` with `nameCapacity` before it selects the folder. With a capacity of 17 and a name of fifteen letters plus U+1F600, the source is 17 units long and the buffer receives fifteen letters and 0xD83D. The screens pass their name buffer as both `name` and `nameBuffer` in one call, so a damaged name can be fed back in. Player names are probably checked to be ASCII before they are saved, so I expect the case to be rare, but a general UTF-16 copy should not depend on that check.

I want the decision about where to cut made before anything is copied. A small helper, `CutLength`, walks the source up to the limit or the terminator and then looks at the boundary. If the last unit kept is a high surrogate and the first unit left out is a low one, it gives up one unit. `CopyWide` then copies that many units and terminates. For the first example the walk stops at 4, the boundary lies between 0xD83D and 0xDE00, and the length becomes 3. For the name with fifteen letters it stops at 16 and becomes 15.

A cheaper test would be to drop a high surrogate whenever it is the last unit kept. I prefer to look at both sides of the boundary, because the one-sided test would also remove a lone high surrogate that was already in the source and was not separated from anything. Repairing ill-formed input is a different job. With the two-sided test, the copy loses a unit only when the cut itself would split a pair. A text that fits has the terminator at the boundary, and since zero is not a low surrogate, such a text is copied in full as before.

The two-sided test does read one unit that the present loop does not look at, namely the source unit at index `capacity - 1` when the limit is reached. That is safe for a terminated source: all units before that index were nonzero, so the position holds either the terminator or more text. `CopyWide` is documented as copying the source with its terminator, so callers already owe it a terminated text. The in-place call also works, because the length is fixed before the first write and each unit is then written onto itself.

Small capacities need a moment's thought. A capacity of 0 still returns before anything is touched, which also keeps `capacity - 1` from wrapping around. A capacity of 1 gives a limit of 0, and the check on `n > 0` prevents a read before the start of the text. A capacity of 2 with a pair at the front now gives an empty string instead of a lone high surrogate. That is the honest result, since the one character does not fit.

`WideToNarrow` has a similar cut, and there I deliberately leave the behaviour alone. It writes a question mark for each half of a pair, so a cut can leave a single question mark, but that is still a valid 8-bit character. More importantly, its output becomes part of a folder name. If the same name suddenly produced a shorter folder name, a save already on disk under the longer one would no longer be found. The comment there says that a pair becomes two question marks, which is not quite true at the cut, so I want it to state the exception and the reason for it.

The header's promise that the copy is cut to `capacity - 1` units still holds as an upper bound, and no signature changes. The visible difference is that a cut copy may now be one unit shorter. In `BuildFolderName` this affects only the contents of `nameBuffer`; the folder is built from the narrow texts beforehand. A short comment at that call is worthwhile, because the stored name and the name part of the folder are cut by separate limits.

A test should pin down the capacity just below, at and above the boundary: for "abc" plus U+1F600, capacities 4 and 5 should both give "abc", and 6 should give the full text. It should also check that a lone high surrogate in the last slot, followed by an ordinary letter, survives the cut. One more case for `BuildFolderName`, with fifteen letters and a pair in a buffer of 17, should expect fifteen letters in the buffer and both question marks in the folder when the prefix is short. Plain ASCII cuts, such as "abcdef" into a capacity of 4, must still give "abc".

@@ -1,5 +1,7 @@
 /*
  * Converts, compares and checks UTF-16 player names and turns them into 8-bit save folder names.
+ * A wide copy is never cut inside a surrogate pair; an 8-bit one is cut by unit, because folders on
+ * disk carry its result.
  * Both public comparisons share one loop and differ only in their length limit and unit test.
  * BuildFolderName joins prefix and name and hands the result to the deleter and the writer, whose
  * SetFolder also selects it on the storage.
@@ -16,6 +18,21 @@
 
 char16_t FoldAscii(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit; }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of a terminated text that a copy of at most limit units keeps: all of them when they
+// fit, otherwise the first limit units, or one fewer when the cut would split a surrogate pair.
+std::size_t CutLength(const char16_t* text, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && text[n] != 0) ++n;
+    // text[n] is the terminator or the first unit left out. Both sides are tested, so that a lone
+    // surrogate of the source is copied like any other unit.
+    if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+    return n;
+}
+
 template <class Same>
 int Compare(const char16_t* a, const char16_t* b, std::size_t n, Same same) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -31,15 +48,18 @@
 
 void CopyWide(char16_t* dst, const char16_t* src, std::size_t capacity) {
     if (capacity == 0) return;
-    std::size_t i = 0;
-    for (; i + 1 < capacity && src[i] != 0; ++i) dst[i] = src[i];
-    dst[i] = 0;
+    // Measured before the first write: dst and src may be the same buffer.
+    const std::size_t length = CutLength(src, capacity - 1);
+    for (std::size_t i = 0; i < length; ++i) dst[i] = src[i];
+    dst[length] = 0;
 }
 
 void WideToNarrow(char* dst, const char16_t* src, std::size_t capacity) {
     if (capacity == 0) return;
     std::size_t i = 0;
-    // A character stored as a surrogate pair becomes two question marks.
+    // A character stored as a surrogate pair becomes two question marks, or one when the cut falls
+    // between its halves. That one stays: folder names are made from this text, and a save on disk
+    // is only found again under the same name.
     for (; i + 1 < capacity && src[i] != 0; ++i) dst[i] = src[i] < 128 ? static_cast<char>(src[i]) : '?';
     dst[i] = 0;
 }
@@ -83,6 +103,8 @@
     std::memcpy(steps.folder, joined, length);
     steps.folder[length] = 0;
     steps.deleter.SetFolder(steps.folder);
+    // Cut by the caller's own limit and between characters, so it can hold less of the name than
+    // the folder does.
     CopyWide(nameBuffer, name, nameCapacity);
     // SetFolder selects on the writer's own storage, so it must be given the current one first.
     steps.writer.SetStorage(steps.storage);
